A monster added to a group can land on exactly the same spot as an earlier member. Once the row of new members reaches the right edge of the battle field, every further one of the same size gets the same centre, so it lies hidden under the one before and cannot be clicked. When the usual spot is already the exact centre of an earlier member, the new one should get another spot at the same height inside the field, if there is one. Where the usual spot is free, placement should stay as it is today.

NewMemberPlace takes the X of the member at index - 1, adds 32, and bounds the result so that the image stays inside the field. It looks at no other member, and it never asks whether the resulting centre is already in use. The bound is what makes this a practical problem: once the previous member stands at the rightmost allowed X, adding 32 and bounding again gives that same X.

With 64 x 64 images, the first member goes to X 160 and the next ones to 192, 224, 256 and 288, all with Y 148 - 32 = 116. For the sixth, the present lines compute min(320, 288) = 288, so it gets (288, 116), which is exactly where the fifth stands. A group may hold ten members, so members seven to ten would pile up there as well. MemberDrawOrder is documented to put the lower index on top when bottoms are equal, so the new member is the covered one, and MemberAt returns the older one for a click there.

The same collision can happen away from the edge. If member 0 has been moved to (192, 116) and member 1 stands at (160, 116), a third member of the same size is sent to 192, straight onto member 0. Handling only the right edge would miss this, so I want the check to be about the spot being taken, whatever the cause. I compare complete centres, X and Y, against the members before index. The member at index itself is probably already in the list when the editor calls this, so it must not count as an obstacle to itself.

For choosing another spot, I keep the Y that is computed today and only vary X, because the ground line is what a new member is meant to stand on. The search first continues to the right in the usual steps of 32, so the moved-member case above gives 224, next to its neighbours. When the right bound is passed, it starts again at the left edge. The sixth 64 x 64 member then gets (32, 116), and the seventh follows it at 64 through the ordinary rule.

One pass in steps of 32 is not enough for a full group. Between X 32 and X 288 there are nine such spots, so the tenth 64 x 64 member would find them all occupied. I therefore halve the step after each unsuccessful pass, down to a single pixel. The tenth member starts from 128 + 32 = 160, finds that and everything to its right taken, fails the pass of 32 and then gets X 48 in the pass of 16. At a step of 1 every allowed X has been tried, so a free centre is found whenever one exists at that height.

Calling ArrangeInRow after each addition would also separate the members, but it would move ones the author has already positioned. Testing for overlapping rectangles would be too strict, since neighbours placed 32 apart with 64-wide images overlap on purpose. It would also need the image sizes of the other members, which NewMemberPlace does not receive.

Very wide images need care. An image 320 pixels wide has 160 as its only allowed X, and one at least two pixels wider has a lower bound above the upper bound. In the first case the search finds nothing once 160 is taken, and in the second its loops do not run at all. Both then return the bounded place that is computed today, so the result is always defined. A call with index 0 has no earlier members to compare with and still gives the middle of the field, subject to the same bounds.

Any place that is free today is returned unchanged: a 64 x 64 image after a single member at X 300 still gets 288, because nobody is centred there. A test should pin that case, the sixth member at (32, 116), the tenth at (48, 116), the collision in the middle that resolves to 224, and a second 320-wide image staying at X 160. The signature stays the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Computes the monster-group page's layout and texts without any window code: members are placed
  * by their centre points, and their image sizes come in as a separate list in member order. The
  * paint order drives the hit test, the row arrangement and new-member placement keep images inside
- * the 320 x 160 field, and DragMemberStep moves a member in grid steps. The texts look names up in
+ * the 320 x 160 field, a new member avoids the exact spot of an earlier one while another is free,
+ * and DragMemberStep moves a member in grid steps. The texts look names up in
  * the passed monster table or in the process-wide MonsterList, SwitchList and VariableList. The
  * command-line helpers build and split the battle-test call.
  */
@@ -19,6 +20,9 @@
 #include "core/switch_records.h"
 
 namespace {
+
+// How far right of the member before it a new member is placed.
+constexpr int NewMemberStep = 32;
 
 // A member with no size entry counts as 64 x 64.
 TPoint SizeOf(const TMemberSizes& sizes, int index) {
@@ -43,6 +47,31 @@
   // A null list reads as a missing entry.
   const auto* item = list ? list->FindById(id) : nullptr;
   return item ? ListText(id, item->Name) : std::string(SMissingEntryName);
+}
+
+// Whether one of the first Count members is centred exactly on Place.
+bool PlaceTaken(const TXelMonGroupMonster& members, int count, TPoint place) {
+  const int end = std::min(count, members.GetCount());
+  for (int i = 0; i < end; ++i) {
+    const TXelMonGroupMonsterItem* member = members.GetItem(i);
+    if (member->X == place.X && member->Y == place.Y) return true;
+  }
+  return false;
+}
+
+// Wanted, or another place at its height with X in Low..High when one of the first Count members
+// is centred on it.
+TPoint FreePlace(const TXelMonGroupMonster& members, int count, TPoint wanted, int low, int high) {
+  // Goes on to the right first, so the new member stays near the one before it.
+  for (int x = wanted.X; x <= high; x += NewMemberStep)
+    if (!PlaceTaken(members, count, {x, wanted.Y})) return {x, wanted.Y};
+  // Then starts again at the left edge. Halving the step opens the places between those already
+  // tried, until every pixel has been looked at.
+  for (int step = NewMemberStep; step > 0; step /= 2)
+    for (int x = low; x <= high; x += step)
+      if (!PlaceTaken(members, count, {x, wanted.Y})) return {x, wanted.Y};
+  // An image about as wide as the field may have no other place.
+  return wanted;
 }
 
 // The monster of member Index, or none.
@@ -132,12 +161,16 @@
 TPoint NewMemberPlace(const TXelMonGroupMonster& members, int index, TPoint size) {
   const TXelMonGroupMonsterItem* previous = index > 0 ? members.GetItem(index - 1) : nullptr;
   // The first member, or a call with index 0, starts in the middle of the field.
-  const int x = previous ? previous->X + 32 : BattleFieldWidth / 2;
+  const int x = previous ? previous->X + NewMemberStep : BattleFieldWidth / 2;
   const int y = 148 - size.Y / 2;
+  const int low = size.X / 2;
+  const int high = BattleFieldWidth - size.X / 2;
   // Both axes are bounded to keep the image inside the field: a 64 x 64 image after a member at X
   // 300 gets min(332, 288) = 288, and its Y is 148 - 32 = 116.
-  return {std::max(size.X / 2, std::min(x, BattleFieldWidth - size.X / 2)),
-          std::max(size.Y / 2, std::min(y, BattleFieldHeight - size.Y / 2))};
+  const TPoint wanted{std::max(low, std::min(x, high)),
+                      std::max(size.Y / 2, std::min(y, BattleFieldHeight - size.Y / 2))};
+  // After a 64 x 64 member at X 288 the bound gives 288 again, right under that member.
+  return FreePlace(members, index, wanted, low, high);
 }
 
 namespace {
